When a connection prompt covers several devices that are the same in name, vendor, IDs, functions and history, the advice repeats identical reasons and identity lines for each one, while the headline and recommendation speak as if a single device were waiting. The user can't tell whether the repetition means several devices or a glitch. Describe such devices once, state how many there are in the identity line, and phrase their reasons in the plural. If the first device is one of them, the headline and recommendation should be plural too. Advice for devices without an identical twin must read as it does today.

The loop in `advise` walks `request.devices` and treats each `PendingDevice` as its own subject. Each pass pushes its own reasons and one identity line. Nothing in the loop checks whether an earlier pass has already described an equal device, so two devices with the same data produce the same sentences twice.

That situation is ordinary. A multi-port hub often contains two identical hub chips, and two keyboards of the same model can sit behind one dock. The advice is meant for someone deciding quickly whether to allow a connection. Duplicate lines make the list longer without telling that person what matters, which is that there are two of the thing.

Take two nameless keyboards with vendor ID 0x1234, product ID 0x0001, no vendor name and no history, and assume the vendor table has no entry for them. Today the reasons contain "It says it is a keyboard but gives no real product name." twice, and the identity contains "Unnamed device, made by unknown maker (1234:0001)" twice. The verdict is caution, and the headline is "Be careful with A device", which mentions only one.

With the new code that keyboard reason appears once, as "They say they are keyboards but give no real product name." The identity has one line, "Unnamed device, made by unknown maker (1234:0001), 2 identical devices". The headline becomes "Be careful with 2 identical devices", and the recommendation says "unless you are sure what these are".

I do the grouping before any text is built, in a helper that returns each distinct device with its count. The alternative is to build the sentences as now and drop duplicate strings afterwards. That would hide the repetition but lose the number. It could also merge reasons from different devices, because a sentence such as the missing product name one carries no device name or ID.

Two devices belong together only when `PendingDevice` equality holds. That compares name, vendor name, both IDs, capabilities and history. A looser rule based on the IDs alone is tempting, but the reasons depend on the other fields. One twin may claim a new function that the other does not, or one may have a history while the other has none, and a shared sentence would then be false for one of them.

One consequence is that two devices of the same model whose history records differ, even only in `lastSeen`, stay separate. I accept this, because the history reason is specific to a record. How often twins end up with equal records depends on how the monitor stores sightings, which still has to be checked. For devices never seen before, the history is empty on both sides and does not keep them apart.

Groups keep the order in which their first member appears. The first group therefore always contains the first device in the request, and the headline still starts from the same device as before. Moving larger groups to the front would change which device names the headline in mixed requests, and nothing here calls for that.

The plural wording depends on a `several` flag, true when the count is greater than one. In the loop it picks between "It" and "They", and between "Its" and "Their" for the chip maker sentence. It also makes `shownName` begin with "the 2 identical devices" for a pair. The strings chosen for a count of one spell out the same sentences as the present code.

After the loop, the flag is taken again from the first group, because that group supplies the headline. Two never-seen devices called "Desk Hub" that raise no concern currently get "Desk Hub is new to this computer". They will get "2 identical devices named “Desk Hub” are new to this computer", with a recommendation that starts "Allow them only if you recognize them". The name goes in curly quotes so that it stays distinct from the words around it.

In a mixed request the first group still decides. If a single headset comes first and a pair of identical drives follows, the headline and recommendation remain singular, as they are now for several devices, and only the drives' own identity line and reasons turn plural. Summing up a whole mixed set in one headline is a different question, and changing it would alter text that callers already get for different devices.

The verdict itself does not move. `concern` and `allKnown` only ever change in one direction inside the loop, and a second pass over an equal device would reach the same conditions as the first. Visiting each distinct device once therefore leaves both flags with the same values. The union of capabilities further down still reads `request.devices` and already keeps each capability once, so it needs no grouping.

The plural recommendations join the other fixed texts, so the platform's words are filled in the same way as for the singular ones. The signature of `advise` is untouched, and the monitor keeps passing a request and a time and storing the result. The only difference it sees is shorter, plural advice when equal devices are present.

A test should pin the complete `Advice` for two equal nameless keyboards, and the familiar and unfamiliar headlines for a named pair. It should also check that two devices differing only in product ID keep separate singular lines. A request with a single device first and an equal pair after it would pin that the headline follows the first device. Three equal devices should read "3 identical devices", which guards against a count that stops at two.

@@ -3,8 +3,9 @@
  * entry in the vendor table and, for keyboards, its name. These checks add reasons and set two
  * flags: `concern` and `allKnown`. Those flags choose the verdict, with caution ranking above
  * familiar and familiar above unfamiliar. The headline and recommendation are built from the
- * verdict and the first device's name. Grant lines come from the sorted union of every device's
- * capabilities, and the fixed texts are built once and shared.
+ * verdict, the first device's name and the number of devices identical to it. Devices equal in
+ * every field are checked once and described together, with their count. Grant lines come from the
+ * sorted union of every device's capabilities, and the fixed texts are built once and shared.
  */
 #include "core/Advisor.h"
 
@@ -55,6 +56,17 @@
     std::string caution = PlatformText::words(
         "Choose Don't Allow unless you are sure what this is. You can still charge from it: "
         "{os} keeps power flowing when you don't allow data.");
+    // The plural forms, for a request whose first device has identical twins.
+    std::string newToMachineSeveral = PlatformText::words(" are new to this {machine}");
+    std::string familiarSeveral =
+        "These look like your own devices. Allow them if you just plugged them in. "
+        "Vantrel will alert you if they start claiming anything new.";
+    std::string unfamiliarSeveral =
+        "Allow them only if you recognize them and just plugged them in. After you allow them, "
+        "Vantrel will show exactly what they claim to be and watch what they do.";
+    std::string cautionSeveral = PlatformText::words(
+        "Choose Don't Allow unless you are sure what these are. You can still charge from them: "
+        "{os} keeps power flowing when you don't allow data to pass.");
 };
 
 const Texts& texts() {
@@ -66,6 +78,43 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Devices of one request that are equal in every field, history included. `device` points at the
+// first of them, inside the request.
+struct DeviceGroup {
+    const PendingDevice* device;
+    std::size_t count;
+};
+
+// The distinct devices in first-seen order, so the first group always holds the first device.
+// The result points into `devices` and must not outlive it.
+std::vector<DeviceGroup> grouped(const std::vector<PendingDevice>& devices) {
+    std::vector<DeviceGroup> groups;
+    for (const PendingDevice& d : devices) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const DeviceGroup& g) { return *g.device == d; });
+        if (same == groups.end()) {
+            groups.push_back({&d, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+// "2 identical devices". Only for groups of more than one.
+std::string identicalCount(const DeviceGroup& group) {
+    return std::to_string(group.count) + " identical devices";
+}
+
+// "2 identical devices named “Desk Hub”", or just the count when the name is empty.
+std::string identicalNamed(const DeviceGroup& group) {
+    const std::string& name = group.device->name;
+    if (name.empty()) {
+        return identicalCount(group);
+    }
+    return identicalCount(group) + " named \u201c" + name + "\u201d";
 }
 
 } // namespace
@@ -124,12 +173,18 @@
     // is added.
     bool allKnown = true;
     bool concern = false;
-    for (const PendingDevice& d : request.devices) {
+    // Identical devices would give identical lines, so each group is described once.
+    const std::vector<DeviceGroup> groups = grouped(request.devices);
+    for (const DeviceGroup& group : groups) {
+        const PendingDevice& d = *group.device;
+        // Chooses the plural wording.
+        const bool several = group.count > 1;
         // The lower-cased, trimmed name is used only for matching. Shown texts use the name as
         // given.
         const std::string n = LocaleText::trimmed(LocaleText::lowercased(d.name));
         const auto info = Vendors::lookup(d.vendorID);
-        const std::string shownName = d.name.empty() ? "this device" : d.name;
+        const std::string shownName = several ? "the " + identicalNamed(group)
+                                              : (d.name.empty() ? "this device" : d.name);
 
         // History.
         if (!d.history) {
@@ -158,7 +213,9 @@
                     labels += (labels.empty() ? "" : ", ") + label;
                 }
                 advice.reasons.push_back(
-                    "It now claims new functions it did not have before: " + labels + ".");
+                    (several ? "They now claim new functions they did not have before: "
+                             : "It now claims new functions it did not have before: ") +
+                    labels + ".");
                 concern = true;
             }
         }
@@ -166,7 +223,7 @@
         // Maker.
         if (info && info->programmable) {
             advice.reasons.push_back(
-                "Its chip maker, " + info->name +
+                (several ? "Their" : "Its") + std::string(" chip maker, ") + info->name +
                 ", makes parts commonly used in programmable gadgets, including "
                 "keystroke-injection tools.");
             // A programmable chip maker alone raises concern only for a device never seen before.
@@ -182,9 +239,11 @@
             // "flashlight" matches "light".
             if (std::any_of(words.begin(), words.end(),
                             [&](std::string_view w) { return contains(n, w); })) {
-                advice.reasons.push_back("It calls itself \u201c" + d.name +
-                                         "\u201d but says it is a keyboard or mouse. Chargers "
-                                         "and cables have no reason to type.");
+                advice.reasons.push_back(
+                    (several ? "They call themselves \u201c" : "It calls itself \u201c") + d.name +
+                    (several ? "\u201d but say they are keyboards or mice."
+                             : "\u201d but says it is a keyboard or mouse.") +
+                    " Chargers and cables have no reason to type.");
                 concern = true;
             }
             const auto& generic = genericNames();
@@ -192,7 +251,8 @@
             // nameless keyboard is flagged.
             if (std::find(generic.begin(), generic.end(), n) != generic.end()) {
                 advice.reasons.emplace_back(
-                    "It says it is a keyboard but gives no real product name.");
+                    several ? "They say they are keyboards but give no real product name."
+                            : "It says it is a keyboard but gives no real product name.");
                 concern = true;
             }
         }
@@ -203,28 +263,34 @@
                                   : !d.vendorName.empty() ? d.vendorName
                                                           : std::string("unknown maker");
         advice.identity.push_back((d.name.empty() ? std::string("Unnamed device") : d.name) +
-                                  ", made by " + maker + " (" + d.idString() + ")");
+                                  ", made by " + maker + " (" + d.idString() + ")" +
+                                  (several ? ", " + identicalCount(group) : std::string()));
     }
 
     // Concern wins even when every device has history.
     advice.verdict = concern    ? Advice::Verdict::caution
                      : allKnown ? Advice::Verdict::familiar
                                 : Advice::Verdict::unfamiliar;
-    // Only the first device names the headline, even when the request holds several.
-    const std::string& firstName = request.devices.front().name;
-    const std::string first = firstName.empty() ? "A device" : firstName;
+    // Only the first device names the headline, even when the request holds different ones. Its
+    // identical twins are counted there, and they make the headline and recommendation plural.
+    const DeviceGroup& firstGroup = groups.front();
+    const bool several = firstGroup.count > 1;
+    const std::string& firstName = firstGroup.device->name;
+    const std::string first = several ? identicalNamed(firstGroup)
+                                      : (firstName.empty() ? "A device" : firstName);
     switch (advice.verdict) {
     case Advice::Verdict::familiar:
-        advice.headline = first + " is a device you've used before";
-        advice.recommendation = fixed.familiar;
+        advice.headline = first + (several ? " are devices you've used before"
+                                           : " is a device you've used before");
+        advice.recommendation = several ? fixed.familiarSeveral : fixed.familiar;
         break;
     case Advice::Verdict::unfamiliar:
-        advice.headline = first + fixed.newToMachine;
-        advice.recommendation = fixed.unfamiliar;
+        advice.headline = first + (several ? fixed.newToMachineSeveral : fixed.newToMachine);
+        advice.recommendation = several ? fixed.unfamiliarSeveral : fixed.unfamiliar;
         break;
     case Advice::Verdict::caution:
         advice.headline = "Be careful with " + first;
-        advice.recommendation = fixed.caution;
+        advice.recommendation = several ? fixed.cautionSeveral : fixed.caution;
         break;
     }
 
